The mapping tests in the picture settings suite compare the gray bytes after `setMappingParam` without first making sure that those bytes held something else. A buffer that starts zeroed, or that already carries an automatic mapping, can therefore satisfy a check although the setter wrote nothing to that pixel. Make the automatic radiometric JPEG case and the manual cases for the grid, JPEG and module pictures fail when gray bytes are left over from before the call. Also cover a grid picture whose manual limits are moved after a first mapping. The existing expectations must stay as strict as they are.

The mapping tests call `setMappingParam` and then read the 8-bit frame back through `Access::y8`, but they do not establish what that frame held before the call. A correct byte afterwards is therefore weak evidence that the setter wrote it. The cause lies in the tests' preparation. The expected values themselves are sound.

The manual cases show this most clearly. The grid picture expects 0 for three of its seven pixels, and the loop over the JPEG and module pictures expects `gray[0]` to be 0. `InfraredImageTestAccess::open` gives a picture a zeroed 8-bit frame, and the grid picture is probably set up in the same way. Suppose a mapping skipped a pixel at or below the lower limit, or the pixel without a value. Under the present lines that byte reads 0 because nobody touched it, and the comparison passes. If the same byte holds 0x11 beforehand, it reads 17 after the faulty mapping, and the comparison with 0 fails.

The automatic JPEG case has a related weakness. Opening a picture fills its 8-bit frame as part of the reading sequence, so the frame is probably already mapped by the library when the test reaches `setMappingParam(IMAGE_MAPPING_PARAM())`. The expected bytes also come from `imageMapping`. A setter that failed to bring the file back after `other.closeFile()`, and so mapped nothing, could leave bytes that match anyway. That would defeat the purpose of closing the file first. With the marker in place, such a setter leaves six bytes of 17, which cannot equal the library's result as long as that result is not itself six bytes of 17. I check that condition explicitly with `EXPECT_NE`, so that the comparison does not rest on an assumption about the library's curve.

I put the marker straight into the buffer, because the test access already offers the gray bytes for filling and inspecting in place. An alternative is to run a different mapping first and rely on it to change the frame. That would use the function under test to prepare its own check, and a setter that never writes would escape it wherever the old bytes happen to match. I choose 0x11 because it is neither 0 nor 255, the two values that the manual mapping gives at and beyond its limits.

Two small helpers keep this readable. `markGrayBytes` fills a given number of bytes, and `grayBytes` copies them into a vector for comparison. The second replaces the pair of `Access::y8` pointers in the comparisons of whole frames, which would otherwise appear once more for the new grid case. Both take the pixel count from the test, just as the present comparisons spell out 6 and 7.

The marker proves that one call writes every byte, but it does not show that a second manual mapping replaces the result of the first. For that I map the grid picture again with limits 25 and 41. The span is 16 degrees, so each degree covers 16 of the 256 entries. A pixel at 30 degrees gives 5 * 16 = 80, where limits 20 and 40 gave 128. A pixel at 40 gives 240 instead of 255, 39.99 gives 239.84 and is cut to 239, and 25 drops from 64 to 0. The differences at 25, 30 and 40 degrees are exactly representable, so those expectations do not depend on whether the share is formed in float or double, and 239.84 is well away from the edge of a step.

I do not refill the marker before this second mapping, because the bytes of the first one are the leftovers that matter there. A frame kept from the first call would still show 64, 128 and 255. The mapping record is compared again as well, since the moved limits must be stored as given. The loop assigns both limits anew for each picture, so reusing `manual` does not affect what follows.

In the loop the marker goes in directly before `setMappingParam`, after the limits are chosen, so it covers both the JPEG and the module picture. The calculation for pixels 1 to 4 stays as it is. One of them may legitimately come out as 17, which does no harm, because its expected value is calculated independently. The checks on pixels 0 and 5 now require a real write for both kinds. No production code has to change, because the setter's contract is already to make the 8-bit frame again.

@@ -31,6 +31,24 @@
 using Access = InfraredImageTestAccess;
 using calorix::picturetest::kNoValue;
 using calorix::picturetest::openGridPicture;
+
+// What the gray bytes hold before a mapping under test: neither 0 nor 255, the values a manual
+// mapping gives at and beyond its limits.
+constexpr uchar kStaleGray = 0x11;
+
+// A new picture's gray bytes may be zeroed or mapped already, so a mapping that skipped a pixel
+// could still leave the expected value there. Marked bytes show what was really written.
+void markGrayBytes(InfraredImage& image, int pixelCount)
+{
+    uchar* gray = Access::y8(image).data();
+    std::fill(gray, gray + pixelCount, kStaleGray);
+}
+
+std::vector<uchar> grayBytes(InfraredImage& image, int pixelCount)
+{
+    const uchar* gray = Access::y8(image).data();
+    return std::vector<uchar>(gray, gray + pixelCount);
+}
 
 // The second colour has no green while the first has, so a pixel's green byte tells which band
 // painted it. Display bytes run blue, green, red, so the first colour reads back as 153, 102, 51.
@@ -333,6 +351,9 @@
         // bring it back by itself before it maps.
         other.closeFile();
     }
+    // Opening may have mapped the frame through the library already; those bytes must not pass for
+    // the result of the call below.
+    markGrayBytes(image, 6);
     image.setMappingParam(IMAGE_MAPPING_PARAM());
     std::vector<uchar> expected(6);
     // The library takes both limits by pointer. What stands in them after the call is what the
@@ -344,7 +365,9 @@
         ASSERT_TRUE(scope.holdsFile());
         ASSERT_EQ(imageMapping(expected.data(), &upper, &lower, 1), FileResultOk);
     }
-    EXPECT_EQ(std::vector<uchar>(Access::y8(image).data(), Access::y8(image).data() + 6), expected);
+    // Guards the comparison: a library result equal to the marker would prove nothing.
+    EXPECT_NE(expected, std::vector<uchar>(6, kStaleGray));
+    EXPECT_EQ(grayBytes(image, 6), expected);
     EXPECT_EQ(image.getMappingParam().upperTemperature, upper);
     EXPECT_EQ(image.getMappingParam().lowerTemperature, lower);
 }
@@ -362,10 +385,20 @@
     manual.manual = true;
     manual.lowerTemperature = 20.0f;
     manual.upperTemperature = 40.0f;
+    // Each expected 0 has to be written by the mapping, not left from a zeroed buffer.
+    markGrayBytes(grid, 7);
     grid.setMappingParam(manual);
-    EXPECT_EQ(std::vector<uchar>(Access::y8(grid).data(), Access::y8(grid).data() + 7),
-              (std::vector<uchar>{0, 0, 64, 128, 255, 255, 0}));
+    EXPECT_EQ(grayBytes(grid, 7), (std::vector<uchar>{0, 0, 64, 128, 255, 255, 0}));
     EXPECT_EQ(grid.getMappingParam(), manual) << "the limits stay as the user set them";
+
+    // Moved limits map the whole frame anew over the bytes of the first mapping. With 25 and 41 a
+    // degree is 16 entries: 25 and below give 0, 30 gives 80, 39.99 gives 239.84, cut to 239, and
+    // 40 gives 240.
+    manual.lowerTemperature = 25.0f;
+    manual.upperTemperature = 41.0f;
+    grid.setMappingParam(manual);
+    EXPECT_EQ(grayBytes(grid, 7), (std::vector<uchar>{0, 0, 0, 80, 239, 240, 0}));
+    EXPECT_EQ(grid.getMappingParam(), manual) << "the moved limits are stored";
 
     calorix::picturetest::RadiometricPictureRecipe recipe;
     recipe.width = 3;
@@ -397,6 +430,8 @@
         // Pixel 0 below the lower limit, 5 above the upper, the others between.
         manual.lowerTemperature = (temperatures[0] + temperatures[1]) / 2;
         manual.upperTemperature = (temperatures[4] + temperatures[5]) / 2;
+        // Without the marker the 0 of pixel 0 could be the buffer's initial value.
+        markGrayBytes(*picture, 6);
         picture->setMappingParam(manual);
         const uchar* gray = Access::y8(*picture).data();
         EXPECT_EQ(gray[0], 0);
